The bank account model tests force a failed save only by inserting a new account with a refused BIC. An edit that gives an already stored account that BIC goes through unhindered, so a refused update is untested on both SQLite and PostgreSQL.

Please cover it on both backends. When an edit is refused, the other edit in the same save must not be stored, the registry must stay as it was, and the stored accounts must keep their ids and their pending edits. Saving again with an accepted BIC must then update the same accounts. Otherwise a retry could duplicate accounts unnoticed.

The failure in these tests comes from the database itself. `refusingTrigger` returns the statements that install a trigger on `bank_account`, and that trigger raises "tili hylätty" when the new row's BIC is 'XXXXFIHH'. In both dialects it is declared `BEFORE INSERT`, so it judges new rows and ignores updates.

That leaves half of what a save does without a failure case. `Query` inserts records with a negative id and updates the others, so a stored account that the user edits takes the update path. If such an account is given 'XXXXFIHH' today, the trigger does not fire, the UPDATE succeeds and the refused BIC is stored. No test can make an edit fail with the trigger as it stands.

The two paths need different treatment after a rollback, which is why the gap matters. An inserted row has received an id that no longer exists in the database, so it must go back to -1 and be inserted again. An updated row had a valid id before the save and still has it afterwards. If a rollback reset every changed row to -1, the existing check on `goodRow` would still pass, but the next save would insert a second copy of each stored account.

`RecordTableModel::save` collects only the rows whose id was negative and resets only those, so the behaviour I want to pin down should already hold. This is therefore purely a matter of test coverage, and I expect the new checks to pass without any change to the model.

The natural place to start is the trigger. I could break the update by other means, such as closing the database or dropping a column, but then every statement would fail and the test could not show that an earlier, accepted write is undone. Refusing one BIC lets the first row through and stops the second, which is exactly the situation a rollback exists for. The refused BIC and the error text also stay the same as in the insert case.

The dialects differ here. PostgreSQL accepts `BEFORE INSERT OR UPDATE` in one trigger, and the `refuse_account` function already returns NEW, which is right for both events. An SQLite trigger takes a single event, so I need two of them with different names. I build both from one template in which `%1` stands for the event. `QString::arg` replaces each occurrence of `%1`, so the same argument fills in the name and the event, giving `refuse_account_INSERT` and `refuse_account_UPDATE`. The condition and the message are then written once for SQLite.

The wider trigger must not disturb the existing failure test. That test also updates a stored account, because removing a saved account only marks it deleted, but the account keeps its own BIC 'NDEAFIHH' and so passes the condition. The refused statement is still the insert with 'XXXXFIHH'. I also use that test to check the stored row next to the new one: after the failed save, row 0 must have the same id as the registry's object and must still be marked deleted. The new row's -1 and the stored row's unchanged id are then checked side by side.

The new test, `refusedEditKeepsStoredAccounts`, stores two accounts with the BICs 'AAAAFIHH' and 'BBBBFIHH' and remembers their ids. It then hides the first account and gives the second the refused BIC. The order is deliberate: rows are saved from the top, so the harmless update has already run when the trigger refuses the next one. `storedOrder` adds ":hidden" to an invisible account, so a leaked first edit would read "Mai:1:hidden" instead of "Mai:1".

With the present trigger, the second save in that scenario returns true, and the database holds "Mai:1:hidden" and "Sav:2" with the BIC 'XXXXFIHH'. With the wider trigger, the save returns false, `lastError` contains "tili hylätty", and the database still reads "Mai:1" and "Sav:2" with 'BBBBFIHH'. The compact strings do not include the BIC, so I collect the accounts as well and compare that field directly.

After the failure I check three separate things. The registry must not have fetched again, so the signal spy created just before the save counts 0, and the pointer kept from before still refers to an object with 'BBBBFIHH'. The model must keep both ids. It must also keep the refused BIC in the edited row and report itself as modified, because the user needs to see the rejected value and correct it rather than type everything again.

The retry is the part that would expose a lost id. I set the BIC to 'CCCCFIHH' and save again. The database must then list exactly "Mai:1:hidden" and "Sav:2", and the second account must carry its old id. Had the rows been inserted again, the list would be longer. The hidden flag also shows that the first edit survived the failed attempt and was written this time, even though the test does not set it a second time. Finally the model must no longer count as modified.

I keep this as a test of its own rather than adding the edits to the existing failure test. A save stops at the first refused row, so one save cannot exercise both a refused insert and a refused update, and a failure in a shared test would be harder to read. `addBackends` gives the new test both databases, as in the other database tests. The comment at the top of the file describes only the insert side of a failed save, so it has to mention edited rows and the ids they keep.

@@ -3,8 +3,9 @@
  * registry's accounts and is edited in memory: accounts are added, set, moved and removed. save
  * writes every change and refreshes the registry. storedOrder reads the table back through a
  * separate query as compact strings, so order, deletion and visibility compare in one line. A
- * trigger that refuses one BIC forces a failed save, and the test checks that nothing is stored,
- * the registry keeps its objects and new rows lose their ids. Moving is tested without a database.
+ * trigger that refuses one BIC, in a new row or an edited one, forces a failed save, and the tests
+ * check that nothing is stored, the registry keeps its objects, new rows lose their ids and stored
+ * rows keep theirs. Moving is tested without a database.
  */
 #include "core/bankaccounttablemodel.h"
 #include "core/registry.h"
@@ -69,15 +70,18 @@
 QStringList refusingTrigger(TestDatabase::Backend backend)
 {
     if (backend == TestDatabase::SQLite) {
-        return { QStringLiteral("CREATE TRIGGER refuse_account BEFORE INSERT ON bank_account "
-                                "WHEN NEW.bic = 'XXXXFIHH' BEGIN "
-                                "SELECT RAISE(ABORT, 'tili hylätty'); END") };
+        // An SQLite trigger takes a single event, so inserts and updates need one each.
+        const QString trigger
+            = QStringLiteral("CREATE TRIGGER refuse_account_%1 BEFORE %1 ON bank_account "
+                             "WHEN NEW.bic = 'XXXXFIHH' BEGIN "
+                             "SELECT RAISE(ABORT, 'tili hylätty'); END");
+        return { trigger.arg(QStringLiteral("INSERT")), trigger.arg(QStringLiteral("UPDATE")) };
     }
     return { QStringLiteral("CREATE FUNCTION refuse_account() RETURNS trigger AS $$ BEGIN "
                             "IF NEW.bic = 'XXXXFIHH' THEN RAISE EXCEPTION 'tili hylätty'; "
                             "END IF; RETURN NEW; END $$ LANGUAGE plpgsql"),
-        QStringLiteral("CREATE TRIGGER refuse_account BEFORE INSERT ON bank_account FOR EACH ROW "
-                       "EXECUTE FUNCTION refuse_account()") };
+        QStringLiteral("CREATE TRIGGER refuse_account BEFORE INSERT OR UPDATE ON bank_account "
+                       "FOR EACH ROW EXECUTE FUNCTION refuse_account()") };
 }
 
 } // namespace
@@ -93,6 +97,8 @@
     void addEditMoveRemoveRoundTrip();
     void failedSaveRollsBackEverything_data();
     void failedSaveRollsBackEverything();
+    void refusedEditKeepsStoredAccounts_data();
+    void refusedEditKeepsStoredAccounts();
     void moveSkipsDeletedAccounts_data();
     void moveSkipsDeletedAccounts();
     void ibanShownFormatted();
@@ -218,12 +224,73 @@
     QVERIFY(!registryAccount->deleted);
     // The rolled-back insert's id is reset to -1, so the next save inserts it again.
     QCOMPARE(model.accountAt(goodRow)->id, -1);
+    // The stored row keeps its id and its pending deletion, so the next save updates it.
+    QCOMPARE(model.accountAt(0)->id, registryAccount->id);
+    QVERIFY(model.accountAt(0)->deleted);
 
     // Removing the unsaved, refused row drops it, and the next save stores Nordea as deleted and
     // OP as row 2.
     model.removeAccount(badRow);
     QVERIFY2(model.save(db.database()), qPrintable(model.lastError()));
     QCOMPARE(storedOrder(db.database()), QStringList({ "Nor:1:deleted", "OP:2" }));
+}
+
+void TestBankAccountTableModel::refusedEditKeepsStoredAccounts_data()
+{
+    addBackends();
+}
+
+void TestBankAccountTableModel::refusedEditKeepsStoredAccounts()
+{
+    QFETCH(int, backend);
+    TestDatabase db { TestDatabase::Backend(backend) };
+    QVERIFY2(db.open(), qPrintable(db.lastError()));
+    QVERIFY2(db.exec(refusingTrigger(db.backend())), qPrintable(db.lastError()));
+    Registry registry;
+
+    BankAccountTableModel model(&registry);
+    model.load();
+    model.addAccount(makeAccount(QStringLiteral("Main account"),
+        QStringLiteral("FI2112345600000785"), QStringLiteral("AAAAFIHH")));
+    model.addAccount(makeAccount(QStringLiteral("Savings account"),
+        QStringLiteral("FI4950009420028730"), QStringLiteral("BBBBFIHH")));
+    QVERIFY2(model.save(db.database()), qPrintable(model.lastError()));
+    const int mainId = model.accountAt(0)->id;
+    const int savingsId = model.accountAt(1)->id;
+    BankAccount* registryAccount = registry.bankAccountAt(1);
+
+    // The first edit is accepted and written before the refused one. If it were not rolled back,
+    // the stored order would show "Mai:1:hidden".
+    BankAccount hidden = *model.accountAt(0);
+    hidden.visible = false;
+    QVERIFY(model.setAccount(0, hidden));
+    BankAccount edited = *model.accountAt(1);
+    edited.bic = QStringLiteral("XXXXFIHH");
+    QVERIFY(model.setAccount(1, edited));
+    QSignalSpy fetched(&registry, &Registry::bankAccountsFetched);
+    QVERIFY(!model.save(db.database()));
+    QVERIFY(model.lastError().contains(QStringLiteral("tili hylätty")));
+    QCOMPARE(fetched.count(), 0);
+    QList<BankAccount> accounts;
+    QCOMPARE(storedOrder(db.database(), &accounts), QStringList({ "Mai:1", "Sav:2" }));
+    QCOMPARE(accounts.at(1).bic, QStringLiteral("BBBBFIHH"));
+    QCOMPARE(registry.bankAccountAt(1), registryAccount);
+    QCOMPARE(registryAccount->bic, QStringLiteral("BBBBFIHH"));
+    // The model's rows keep their ids and stay as edited.
+    QCOMPARE(model.accountAt(0)->id, mainId);
+    QCOMPARE(model.accountAt(1)->id, savingsId);
+    QCOMPARE(model.accountAt(1)->bic, QStringLiteral("XXXXFIHH"));
+    QVERIFY(model.isModified());
+
+    // With an accepted BIC the next save updates the same two accounts and inserts none.
+    edited.bic = QStringLiteral("CCCCFIHH");
+    QVERIFY(model.setAccount(1, edited));
+    QVERIFY2(model.save(db.database()), qPrintable(model.lastError()));
+    accounts.clear();
+    QCOMPARE(storedOrder(db.database(), &accounts), QStringList({ "Mai:1:hidden", "Sav:2" }));
+    QCOMPARE(accounts.at(1).id, savingsId);
+    QCOMPARE(accounts.at(1).bic, QStringLiteral("CCCCFIHH"));
+    QVERIFY(!model.isModified());
 }
 
 void TestBankAccountTableModel::moveSkipsDeletedAccounts_data()
